When two registry modules list a contribution under the same name, the module checks can pick the wrong one. A config may be validated against the props schema of an entry from another registry document. The E604 message may also name a module that the document never declares, which sends authors to the wrong package. A contribution should resolve to the entry in its own module's registry document, falling back to other documents only when that one has none. E604 should name the declared module that supplies the contribution. Results for names that are not shared should stay the same.

The registry index keeps three maps: `contributions_by_module`, `module_by_contribution` and `entries_by_name`. Only the first is keyed by module. The other two are keyed by the bare contribution name across every registry document, and both are filled with `try_emplace`, so the first claimant of a name keeps it. That is harmless while names are unique. It goes wrong once two modules use the same name, and nothing in the index prevents that or notices it.

There are two separate consequences. The first concerns attribution: `check_contribution_payload` looks the contribution up in `module_by_contribution` and prints whatever module it finds, whether or not the linted document declares that module. The second concerns resolution: `find_widget_contribution` correctly starts from the given module's own list, but it then goes to `entries_by_name` for the entry. That entry may come from a different registry document than the module. The props schema used for validation comes from the same entry, so the payload can be judged by a schema that belongs to someone else.

Take two registry documents. The first has module `x-alpha` contributing `x-rating`, plus a widget entry `x-rating` with widgetName `rating` whose props require `max`. The second has module `x-beta` contributing `x-rating`, plus its own `x-rating` entry with the same widgetName, whose props require `scale`. A Surface document declares only `x-beta` and binds `rating` from it with the config `{"scale": 5}`.

Under the present lines, `entries_by_name` holds the entry of the first document, so the config is checked for `max` and fails. The message reads "Module contribution 'x-rating' (from module 'x-alpha') payload mismatch", followed by the complaint about `max`. Both halves mislead, because the config is right for `x-beta` and the document does not mention `x-alpha`. With the new resolution, the contribution of `x-beta` is tied to the entry in the second document, the config is valid, and there is no finding. If the config were `{}`, the finding would complain about `scale` and name `x-beta`.

The attribution fault does not even need two documents. If one registry document lists `x-alpha` before `x-beta`, both contribute `x-rating` and there is a single `x-rating` entry, then a Theme that declares only `x-beta` gets the right schema. The message still says `x-alpha`, because that module was indexed first. After the change it says `x-beta`.

The cause is that the index throws away the link between a module's contribution and the entry it stands for, then rebuilds that link by name alone. I therefore want to store the link itself. Each element of a module's list becomes a small `Contribution` holding the name and a pointer to its entry. Both global maps then leave `ModuleRegistry`, so no later check can fall back into the same ambiguity by using them.

The entry cannot be attached while a module is being read, because the entry may stand later in the same `entries` array. I collect the document's non-module entries in `own_entries` and its module names in `own_modules`, and match them once the array is finished. A contribution with no entry in its own document is filled in after all documents are read, from `first_entries`. That map keeps the earliest entry of each name, which is the rule `entries_by_name` follows today. A registry that splits modules and entries over several documents therefore still resolves.

I considered keeping `entries_by_name` and adding a document index to its key. Every lookup would then have to know which document the module came from and repeat the fallback, and that knowledge would spread into the Theme and Surface code. Settling it once in `build_module_registry` leaves the lookups simpler than they are now.

For attribution, the Surface path already has the answer: the widget was searched for in the module that the binding names, so that `module_id` can go straight into the message. `check_contribution_payload` then takes the module name as an argument instead of the registry. The "<unknown>" fallback goes away as well. Today every contribution that reaches a module's list is also entered in `module_by_contribution`, so that branch has no case to serve for names taken from those lists.

A Theme block gives only the widget text and no module id, so the module has to be worked out. `find_declared_contribution` walks the document's `modules` array in order and returns the first module whose list has the name, together with that contribution. Using document order matters when two declared modules both supply the name. Iterating an unordered set of declared ids could give either module, whereas the order of the array is stable and something an author can see and control. The walk is linear in the declared modules and their contributions, which should be cheap for realistic documents, and the existing `available` test still filters out other widgets first.

`find_widget_contribution` can return a pointer to the `Contribution` in the registry instead of an optional copy, since the name and entry now live together there. `WidgetContribution` then has no purpose and is removed. The pointer is safe because the registry is not modified after it has been built. A null entry has to be passed over, and `as_object` already gives nullptr for a null pointer, so the existing `!entry` test covers it. `available_contributions` needs only the names, so it inserts those one by one.

One rule I deliberately leave alone is that a later module entry with the same name replaces the whole contribution list. The matching has to respect it. Each document is matched right after it is read, so a replaced list is filled from the document that replaced it. If one document repeats a module name, that name appears twice in `own_modules` and is matched twice with the same result, which is harmless.

What a caller can notice is limited to contribution names shared between modules or registry documents. There, E604 findings may disappear, appear or name another module. A widgetName lookup can also succeed or fail differently, because it now reads the module's own entry, and that probably shows up as a change in E603. For names with a single listing module and a single entry, the chosen entry, the message text and the order of findings are unchanged. The checks are called by the lint driver with the same arguments as before, and no public signature changes.

Tests should pin the two-document Surface case with both configs, asserting no finding for `{"scale": 5}` and an E604 that names `x-beta` for `{}`. A Theme case with both modules in one registry document should assert the module name in the message. Another Theme case should declare both modules and check that swapping their order in `modules` swaps the name. A last case should put the module in one registry document and the entry in another, so that the fallback between documents stays covered.

@@ -3,8 +3,8 @@
  * bundle components, E603 and E604 for module-extensible values, module-widget bindings and their
  * payloads, and E608 and E609 for posture admission of modules and authoring actors. Each public
  * check builds its state afresh per call from `options`. The module registry is indexed from the
- * registry documents into contributions per module, module per contribution and non-module entries
- * by name, then narrowed to the contributions of the modules the document declares. Props schemas
+ * registry documents into contributions per module, each tied to the registry entry it names, then
+ * narrowed to the contributions of the modules the document declares. Props schemas
  * are compiled lazily through one cache per call. Deep walks use explicit stacks with reversed
  * pushes so results come out in pre-order without recursion, and members of the wrong JSON type
  * are skipped.
@@ -101,36 +101,48 @@
 // ---------------------------------------------------------------------------------------------
 // Module registry
 
+struct Contribution {
+  // Registry name of the contribution, as its module lists it; for a widget this is not the
+  // widget name.
+  std::string name;
+  // The non-module registry entry of that name, or nullptr when no registry document has one.
+  // Points into `registry_documents`, so the registry must not outlive those documents.
+  const json::value* entry = nullptr;
+};
+
 struct ModuleRegistry {
   // Contributions of each module, in the order its `contributes` array lists them (duplicates
-  // dropped), so that lookups that take "the first" match are stable.
-  std::unordered_map<std::string, std::vector<std::string>> contributions_by_module;
-  // Contribution name to the module that lists it; the first module met across all registry
-  // documents keeps it, since try_emplace ignores later claimants.
-  std::unordered_map<std::string, std::string> module_by_contribution;
-  // Non-module entries by name, pointing into `registry_documents`, so the registry must not
-  // outlive those documents; the first entry of a name wins.
-  std::unordered_map<std::string, const json::value*> entries_by_name;
+  // dropped), so that lookups that take "the first" match are stable. Several modules may list the
+  // same name, each with an entry of its own, so a name alone does not identify a contribution.
+  std::unordered_map<std::string, std::vector<Contribution>> contributions_by_module;
 };
 
 // Reads every object entry with a string `name` from each registry document's `entries` array;
-// nameless entries and non-object documents are skipped.
+// nameless entries and non-object documents are skipped. A contribution is tied to the entry of
+// its name in the document that holds its module, and only when that document has none to the
+// first such entry across all documents.
 ModuleRegistry build_module_registry(const std::vector<json::value>& registry_documents) {
   ModuleRegistry reg;
+  // Non-module entries by name across all documents; the first entry of a name wins.
+  std::unordered_map<std::string, const json::value*> first_entries;
   for (const json::value& doc : registry_documents) {
     const json::object* obj = doc.if_object();
     if (!obj) continue;
     const json::array* entries = as_array(member(*obj, "entries"));
     if (!entries) continue;
+    // This document's non-module entries by name (the first of a name wins) and its modules. They
+    // are matched after the loop, since an entry may stand after the module that lists it.
+    std::unordered_map<std::string, const json::value*> own_entries;
+    std::vector<std::string> own_modules;
     for (const json::value& entry : *entries) {
       const json::object* e = entry.if_object();
       if (!e) continue;
       auto name = string_member(*e, "name");
       if (!name) continue;
       // An absent category compares unequal to "module", so such an entry is kept in
-      // `entries_by_name`.
+      // `own_entries`.
       if (string_member(*e, "category") == std::optional<std::string_view>("module")) {
-        std::vector<std::string> contributions;
+        std::vector<Contribution> contributions;
         std::unordered_set<std::string> seen;
         if (const json::array* contributes = as_array(member(*e, "contributes"))) {
           for (const json::value& c : *contributes) {
@@ -138,17 +150,31 @@
               std::string text(*s);
               // `seen` drops repeats while keeping first-listed order: ["x-a", "x-b", "x-a"] gives
               // ["x-a", "x-b"].
-              if (seen.insert(text).second) contributions.push_back(std::move(text));
+              if (seen.insert(text).second) contributions.push_back({std::move(text), nullptr});
             }
           }
         }
-        for (const std::string& c : contributions) reg.module_by_contribution.try_emplace(c, std::string(*name));
         // A later module entry with the same name replaces the whole contribution list rather than
         // merging with it.
         reg.contributions_by_module.insert_or_assign(std::string(*name), std::move(contributions));
+        own_modules.emplace_back(*name);
       } else {
-        reg.entries_by_name.try_emplace(std::string(*name), &entry);
-      }
+        own_entries.try_emplace(std::string(*name), &entry);
+      }
+    }
+    for (const std::string& module_name : own_modules) {
+      for (Contribution& c : reg.contributions_by_module[module_name]) {
+        if (auto own = own_entries.find(c.name); own != own_entries.end()) c.entry = own->second;
+      }
+    }
+    // A range insert leaves names that are already present alone, so the earliest document wins.
+    first_entries.insert(own_entries.begin(), own_entries.end());
+  }
+  // Contributions whose own document has no entry for them.
+  for (auto& [module_name, contributions] : reg.contributions_by_module) {
+    for (Contribution& c : contributions) {
+      if (c.entry) continue;
+      if (auto first = first_entries.find(c.name); first != first_entries.end()) c.entry = first->second;
     }
   }
   return reg;
@@ -177,7 +203,7 @@
   for (const std::string& id : declared) {
     auto it = reg.contributions_by_module.find(id);
     if (it == reg.contributions_by_module.end()) continue;
-    out.insert(it->second.begin(), it->second.end());
+    for (const Contribution& c : it->second) out.insert(c.name);
   }
   return out;
 }
@@ -189,30 +215,48 @@
   return v.find_pointer(pointer, ec);
 }
 
-struct WidgetContribution {
-  // Registry name of the contribution, not the widget name; used for the module lookup and in E604
-  // messages.
-  std::string name;
-  const json::value* entry = nullptr;
-};
-
 // The module's first contribution (in `contributes` order) whose registry entry is a widget
-// named `widget_name`.
-std::optional<WidgetContribution> find_widget_contribution(const ModuleRegistry& reg, std::string_view module_id,
-                                                           std::string_view widget_name) {
+// named `widget_name`, or nullptr when it has none. The result points into `reg`.
+const Contribution* find_widget_contribution(const ModuleRegistry& reg, std::string_view module_id,
+                                             std::string_view widget_name) {
   // Only this module's contributions are searched, so a widget with the same widgetName from
   // another module is never matched.
   auto it = reg.contributions_by_module.find(std::string(module_id));
-  if (it == reg.contributions_by_module.end()) return std::nullopt;
-  for (const std::string& contribution : it->second) {
-    auto e = reg.entries_by_name.find(contribution);
-    if (e == reg.entries_by_name.end()) continue;
-    const json::object* entry = e->second->if_object();
+  if (it == reg.contributions_by_module.end()) return nullptr;
+  for (const Contribution& contribution : it->second) {
+    const json::object* entry = as_object(contribution.entry);
     // A contribution with no non-module entry, or whose entry is not a widget, is passed over
     // rather than ending the search.
     if (!entry || string_member(*entry, "category") != std::optional<std::string_view>("widget")) continue;
-    const json::string* name = as_string(find_pointer(*e->second, "/widgetShape/widgetName"));
-    if (name && std::string_view(*name) == widget_name) return WidgetContribution{contribution, e->second};
+    const json::string* name = as_string(find_pointer(*contribution.entry, "/widgetShape/widgetName"));
+    if (name && std::string_view(*name) == widget_name) return &contribution;
+  }
+  return nullptr;
+}
+
+// A contribution together with the declared module that supplies it. Both members borrow: the id
+// from the document, the contribution from the registry.
+struct DeclaredContribution {
+  std::string_view module_id;
+  const Contribution* contribution = nullptr;
+};
+
+// The contribution named `name` of the first module in the document's `modules` array that lists
+// it. Document order decides between several declared modules, so the answer is stable.
+std::optional<DeclaredContribution> find_declared_contribution(const ModuleRegistry& reg, const json::object& doc,
+                                                               std::string_view name) {
+  const json::array* modules = as_array(member(doc, "modules"));
+  if (!modules) return std::nullopt;
+  for (const json::value& m : *modules) {
+    const json::object* mo = m.if_object();
+    if (!mo) continue;
+    auto id = string_member(*mo, "id");
+    if (!id) continue;
+    auto it = reg.contributions_by_module.find(std::string(*id));
+    if (it == reg.contributions_by_module.end()) continue;
+    for (const Contribution& c : it->second) {
+      if (c.name == name) return DeclaredContribution{*id, &c};
+    }
   }
   return std::nullopt;
 }
@@ -243,14 +287,11 @@
 };
 
 // Emits one E604 per validator failure, located at `base_path` with the failure's instance
-// location appended. The message names the module that first listed the contribution, or
-// "<unknown>" when no registered module lists it.
+// location appended. The message names `module_name`, the declared module through which the
+// document reaches the contribution.
 void check_contribution_payload(const qv::platform::SchemaValidator& validator, const json::value& payload,
                                 std::string_view base_path, std::string_view contribution,
-                                const ModuleRegistry& reg, std::vector<LintDiagnostic>& out) {
-  auto module = reg.module_by_contribution.find(std::string(contribution));
-  const std::string_view module_name =
-      module == reg.module_by_contribution.end() ? std::string_view("<unknown>") : std::string_view(module->second);
+                                std::string_view module_name, std::vector<LintDiagnostic>& out) {
   for (const qv::platform::SchemaFailure& failure : validator.validate(payload)) {
     out.push_back(make_diagnostic(
         LintCode::E604, fmt::format("{}{}", base_path, failure.instance_location),
@@ -356,9 +397,9 @@
                                 const std::unordered_set<std::string>& available, PropsSchemas& schemas,
                                 std::vector<LintDiagnostic>& out) {
   // A block is checked only when its `widget` is an available extension name and it has a
-  // `widgetConfig`. The widget text is then looked up directly as a registry entry name, and a
-  // block whose entry has no compilable props schema is skipped. An unavailable widget draws no
-  // E603 here.
+  // `widgetConfig`. The widget text is then looked up as a contribution name among the modules the
+  // document declares, and a block whose contribution has no entry or no compilable props schema is
+  // skipped. An unavailable widget draws no E603 here.
   auto check_block = [&](const json::value& block, const std::string& path) {
     const json::object* o = block.if_object();
     if (!o) return;
@@ -366,11 +407,11 @@
     if (!widget || !is_extension_name(*widget) || !available.contains(std::string(*widget))) return;
     const json::value* config = member(*o, "widgetConfig");
     if (!config) return;
-    auto entry = reg.entries_by_name.find(std::string(*widget));
-    if (entry == reg.entries_by_name.end()) return;
-    const qv::platform::SchemaValidator* validator = schemas.get(*entry->second);
+    const auto source = find_declared_contribution(reg, doc, *widget);
+    if (!source || !source->contribution->entry) return;
+    const qv::platform::SchemaValidator* validator = schemas.get(*source->contribution->entry);
     if (!validator) return;
-    check_contribution_payload(*validator, *config, path + ".widgetConfig", *widget, reg, out);
+    check_contribution_payload(*validator, *config, path + ".widgetConfig", *widget, source->module_id, out);
   };
   if (const json::value* defaults = member(doc, "defaults")) check_block(*defaults, "$.defaults");
   if (const json::array* selectors = as_array(member(doc, "selectors"))) {
@@ -565,7 +606,7 @@
     if (!validator) continue;
     check_contribution_payload(*validator, *config,
                                fmt::format("$.routes[{}].slots[{}].binding.config", s.route, s.slot),
-                               contribution->name, reg, out);
+                               contribution->name, *module_id, out);
   }
   return out;
 }
